Pasting text that contains a line break into a dialog triggers its default action as if the user had pressed Enter, and a pasted Esc cancels it. Pasted Enter and Esc keys should leave the dialog open, so users can finish and check their input.

After TWindow::HandleEvent returns, TDialog::HandleEvent looks only at KeyDown.KeyCode. A remaining kbEsc becomes a cmCancel command, and a remaining kbEnter becomes a cmDefault broadcast. KeyDown.ShiftState is not consulted here, although kbPasted marks a key that belongs to text pasted into the terminal. A control that does not consume Enter therefore lets a pasted line break through, and the dialog treats it as the user's confirmation. The text after the break then probably goes to whatever has the focus once the dialog is gone.

I handle this in the dialog, because this is where the two keys gain their meaning as answers. Making each control swallow pasted keys would repeat the rule and still miss a dialog whose focused control ignores them. A pasted Esc or Enter is still cleared, as it is today, so it does not travel on to other views. Clearing may reset the event, so I read the key code and the paste flag before ClearEvent and decide afterwards. Typed keys keep their path: Esc still goes through HandleEvent again as cmCancel, and Enter still sends cmDefault.

Take an event with KeyCode kbEnter (0x1C0D) and ShiftState kbPasted (0x0200). Under the present lines it is cleared and cmDefault is broadcast. Under the new lines it is cleared and nothing is broadcast. With ShiftState 0, the same key broadcasts cmDefault in both versions. Pasting "abc", a line break and "def" into a single-line field therefore probably yields "abcdef" in an open dialog, provided the field itself ignores Enter.

The test for the flag has to be a bit test, because ShiftState can carry kbShift or other modifiers alongside kbPasted. Tests should send pasted and typed versions of both keys to a modal dialog with a default button. The pasted ones should leave it running with the button not pressed, and the typed ones should act as before. The description at the top of the file also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Adds dialog behaviour on top of a window: keys become commands or broadcasts, and closing
  * commands end a modal run. Events go to the window first, so a control that consumes Esc or Enter
- * keeps the dialog from reacting. Execute wraps the window's run and broadcasts cmRecordHistory
- * afterwards unless the result was cmCancel.
+ * keeps the dialog from reacting. An Esc or Enter that is part of pasted text is dropped, since it
+ * is content and not an answer to the dialog. Execute wraps the window's run and broadcasts
+ * cmRecordHistory afterwards unless the result was cmCancel.
  */
 #include "tv/dialog.h"
 
@@ -67,14 +68,19 @@
 void TDialog::HandleEvent(TEvent& event) {
     TWindow::HandleEvent(event);
     if (event.What == evKeyDown) {
-        if (event.KeyDown.KeyCode == kbEsc) {
-            ClearEvent(event);
+        const uint16_t key = event.KeyDown.KeyCode;
+        if (key != kbEsc && key != kbEnter) return;
+        const bool pasted = (event.KeyDown.ShiftState & kbPasted) != 0;
+        ClearEvent(event);
+        // A line break inside pasted text must not press the default button, nor a pasted Esc
+        // cancel the dialog.
+        if (pasted) return;
+        if (key == kbEsc) {
             // Esc goes through HandleEvent again as a command, so it takes the same path as a
             // cancel button and ends the dialog only when it is modal.
             TEvent cancel = TEvent::Command(cmCancel);
             HandleEvent(cancel);
-        } else if (event.KeyDown.KeyCode == kbEnter) {
-            ClearEvent(event);
+        } else {
             Message(this, evBroadcast, cmDefault, nullptr);
         }
     } else if (event.What == evCommand) {
